The battle pool tests count how often a friendly character is made, but they do not check where the battle asks for it. Both sections also place theirs in the same spot. A battle that reused the first section's point in the second, or passed a wrong point, would therefore go unnoticed there. The tests should check the point and kind of every friendly character requested at load and after a section change. The two sections should use different places, and one case should have the same kind in both. A failure should print the requests readably.

`MapScreens::makeNpc` receives `x`, `y` and `enemyId`, but the only thing it keeps about the call is `++npcsMade`. The point is passed on to build the character and then forgotten. The section test compares that counter with zero, one or two, so it knows how many characters the battle asked for, and `npcKind()` tells it the kind of the current one. No check on the counter can tell a right point from a wrong one.

The maps hide the gap further. Both entries of `screens.maps` call `sectionMap` with a kind and no place, so the two sections share whatever default the helper has. If the battle kept the first section's placement and only updated the kind, the second section would still look right. In `Case{2001, 1001}` the kind separates the two sections, but the place cannot.

I replace the counter with a list of requests, each holding the point and the kind. The length of the list says everything the counter said, so no existing check becomes weaker: one entry at load still means the character is made once, and an empty list still means none is made. Keeping the counter beside the list would store the same fact twice, and both would have to be reset for every case.

The other obvious way is to read the node's position after the battle has loaded. That is weaker, because by then the battle has run frames and the character has probably walked, so a test could only give a range. The arguments of `makeNpc` are exact integers taken before any movement, which makes an equality check possible. They are also the values that the battle controller is responsible for, whereas the later position depends on how the character moves.

For the places I use "200" in the first section and "320" in the second. The vertical value expected is 64 for both, because the off-map test already expects a warning that gives the object's point as (1e+10, 64), and `sectionMap` appears to write the same height for every friendly character. I leave the height alone, since a different `x` is enough to show which section a request came from.

Take `Case{2001, 1001}`. Under the present lines the counter is 1 after loading and 2 after `nextLCross(-1)`, whatever points were passed. Under the new lines the list must be {200, 64, 2001} after loading, and {200, 64, 2001} followed by {320, 64, 1001} after the section change. If the second request arrived with `x` 200, the present total of 2 would still be accepted, while the new comparison fails.

I also add `Case{2001, 2001}`. There `npcKind()` answers 2001 before and after the change, so the kind says nothing about whether the second map was used. The second request has to be {320, 64, 2001}, and only its `x` tells it from the first. The cases with a kind of 0 keep their meaning: `Case{0, 0}` expects an empty list throughout, `Case{2001, 0}` expects the list to stay at one entry after the change, and `Case{0, 1001}` expects its single entry to come from the second section.

The expected list grows along with the test. It starts empty for each case, gains the first request when `c.firstKind` is not 0, and gains the second when `c.secondKind` is not 0. Since the list of actual requests is cleared in the same place where the counter was reset, one case cannot leak into the next. Comparing whole lists also fixes the order and rejects an extra request in either phase, so a character made twice at load still fails.

A plain struct suits the request better than a tuple, because `x`, `y` and `enemyId` stay named where they are recorded. It needs an equality operator for the comparison and a `PrintTo` overload, since GoogleTest would otherwise print the raw bytes of the struct. With the overload, a wrong request reads like "2001 at (200, 64)", which shows at once which section's place was used. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The off-map test used the counter as well, so it now checks that the list is empty. It keeps its meaning: a character placed at 1e10 must not reach `makeNpc`, and the checks for the null character and the warning stay beside it. The request is recorded before the `moveLog` branch, exactly where the counter was raised, so it is kept for a recording actor as well as for the real character. The comment on the screens class mentions the list, so that a reader knows where the requests come from.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,26 @@
   std::vector<std::string>* log_;
 };
 
+// What the battle asked for when it had a friendly character made: the point on the map and
+// the kind.
+struct NpcRequest {
+  int x;
+  int y;
+  int enemyId;
+  bool operator==(const NpcRequest& other) const {
+    return x == other.x && y == other.y && enemyId == other.enemyId;
+  }
+};
+
+// How a failed check shows a request.
+void PrintTo(const NpcRequest& request, std::ostream* out) {
+  *out << request.enemyId << " at (" << request.x << ", " << request.y << ")";
+}
+
 // The battle's screens: every battle scene reads the map text of the section in play, sets up
 // its map actors and hands its layers to the battle, as the battle screen does; the friendly
-// character is the real one, or a recording actor while `moveLog` is set.
+// character is the real one, or a recording actor while `moveLog` is set, and every request
+// for one is kept in `npcRequests`.
 class MapScreens : public QuietBattleScreens {
  public:
   engine::Scene* makeBattleScene() override {
@@ -152,7 +170,7 @@
   void playSectionSlide(engine::Node*) override { GameService::getInstance()->sceneActionEnd(); }
   engine::Node* makeUserRole() override { return UserRole::create(); }
   engine::Node* makeNpc(int x, int y, int enemyId) override {
-    ++npcsMade;
+    npcRequests.push_back({x, y, enemyId});
     if (moveLog)
       return RecordingActor::create("npc", moveLog);
     return Npc::create(x, y, enemyId);
@@ -160,7 +178,7 @@
 
   std::map<int, std::string> maps;
   std::vector<std::string>* moveLog = nullptr;
-  int npcsMade = 0;
+  std::vector<NpcRequest> npcRequests;
   MapScreen screen;
   RefPtr<engine::Node> mapLayer;
   std::unique_ptr<WatchedActors> actors;
@@ -264,15 +282,20 @@
     int firstKind;  // 0: the map places none
     int secondKind;
   };
-  for (const Case& c : {Case{2001, 1001}, Case{0, 0}, Case{2001, 0}, Case{0, 1001}}) {
+  for (const Case& c :
+       {Case{2001, 1001}, Case{2001, 2001}, Case{0, 0}, Case{2001, 0}, Case{0, 1001}}) {
     SCOPED_TRACE(std::to_string(c.firstKind) + " then " + std::to_string(c.secondKind));
     game()->setCrossmapInfo(CrossInfoDao::getInstance()->findCrossmapInfoByID(kFirstSection));
-    screens.maps = {{kFirstSection, sectionMap({}, c.firstKind)},
-                    {kSecondSection, sectionMap({}, c.secondKind)}};
-    screens.npcsMade = 0;
+    // The places differ, so that the first section's place used again in the second shows.
+    screens.maps = {{kFirstSection, sectionMap({}, c.firstKind, "200")},
+                    {kSecondSection, sectionMap({}, c.secondKind, "320")}};
+    screens.npcRequests.clear();
+    std::vector<NpcRequest> wanted;
+    if (c.firstKind != 0)
+      wanted.push_back({200, 64, c.firstKind});
     startAndLoad();
     EXPECT_EQ(npcKind(), c.firstKind);
-    EXPECT_EQ(screens.npcsMade, c.firstKind != 0 ? 1 : 0) << "made once at load";
+    EXPECT_EQ(screens.npcRequests, wanted) << "made once at load, where the first map places it";
     EXPECT_EQ(
         std::count(screens.actors->preloaded.begin(), screens.actors->preloaded.end(), c.firstKind),
         c.firstKind != 0 ? 1 : 0)
@@ -287,7 +310,9 @@
 
     game()->nextLCross(-1);
     EXPECT_EQ(npcKind(), c.secondKind);
-    EXPECT_EQ(screens.npcsMade, (c.firstKind != 0 ? 1 : 0) + (c.secondKind != 0 ? 1 : 0));
+    if (c.secondKind != 0)
+      wanted.push_back({320, 64, c.secondKind});
+    EXPECT_EQ(screens.npcRequests, wanted) << "made once more, where the second map places it";
     if (first) {
       EXPECT_EQ(first->getParent(), nullptr) << "the last section's character left with it";
     }
@@ -306,7 +331,7 @@
   screens.maps = {{kFirstSection, sectionMap({}, 2001, "1e10")}};
   testing_support::LogCapture log;
   startAndLoad();
-  EXPECT_EQ(screens.npcsMade, 0);
+  EXPECT_TRUE(screens.npcRequests.empty());
   EXPECT_EQ(game()->getNpc(), nullptr);
   EXPECT_TRUE(log.contains("the role object \"2001\" at (1e+10, 64) lies off the map"));
   game()->gameLogic(1.0f / 60.0f);
